The decodeValues tests give byte arrays only to inputs that must fail, so a decoder that returned wrong values for sound data would go unnoticed. Check that PLAIN, DELTA_LENGTH_BYTE_ARRAY and DELTA_BYTE_ARRAY each return the original values, including empty, repeated and binary ones.

For byte arrays, the decodeValues tests only cover damaged or overlarge input, as in DamagedOrOverlargeValuesFail. Those cases compare the kind of error and never look at the decoded bytes. The test helpers already provide plainBytes, deltaLengthByteArray and deltaByteArray, so sound input for all three encodings is easy to build, and decoding it should give back the list it was built from.

I want one list of values that goes through all three encodings, because the expected result is then the same and each case needs just an encoding and its data. The list has to exercise prefix sharing in particular. For "apple" followed by "apply", deltaByteArray stores the prefix length 4 and the suffix "y", and the decoder must return "apply". If it returned just "y" without an error, no present check would notice, whereas comparing v.bytes with the list fails. A repeated "apple" gives an empty suffix, and "app" after "apply" is a value that consists entirely of its prefix. Empty strings at the start and in the middle cover zero lengths. The value with the bytes 'a', 0 and 0xff shows that lengths decide where a value ends, not a terminator, and that high bytes survive.

The usual helper returns Values by value, which is awkward here. Values::bytes holds views that may point into Values::owned, and a short std::string usually keeps its characters inside the object, so a move could leave those views dangling. Copy elision probably hides this, but I do not want the test to rely on it. The new test therefore resets a local Values and calls decodeValues on it directly. The encoded data sits in the case table, which outlives the views into it.

The opening comment says that the decodeValues tests go through one helper, so it has to mention this exception and the reason for it. On failure, encodingName tells which of the three encodings is wrong.

@@ -4,7 +4,8 @@
  * layout, generated ones cover widths and run shapes, and damaged ones must fail with the right
  * kind of error rather than merely fail. Most checks sit in tables of cases whose text is printed
  * on failure. The decodeValues tests go through one helper that resets the output first, as the
- * decoder requires.
+ * decoder requires. The byte array round trip resets its own output instead, because the decoded
+ * views may point into that output and need not survive a move.
  */
 #include "lib/parquet/encoding.h"
 
@@ -262,6 +263,27 @@
   EXPECT_EQ(v.bools, (std::vector<uint8_t>{1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
+TEST(DecodeValues, ByteArraysOfEveryEncoding) {
+  // Empty values, a repeated one, one that is only a prefix of the value before, and raw bytes.
+  const std::vector<std::string> values = {"", "apple", "apple", "apply", "app", "", bytes({'a', 0, 0xff}), "banana"};
+  const std::vector<std::string_view> want(values.begin(), values.end());
+  struct Case {
+    Encoding enc;
+    std::string data;
+  };
+  const Case cases[] = {
+      {Encoding::Plain, testing::plainBytes(values)},
+      {Encoding::DeltaLengthByteArray, testing::deltaLengthByteArray(values)},
+      {Encoding::DeltaByteArray, testing::deltaByteArray(values)},
+  };
+  for (const Case& c : cases) {
+    Values v;
+    v.reset(PhysicalType::ByteArray, 0);
+    EXPECT_EQ(decodeValues(c.enc, c.data, values.size(), 1 << 20, v).text(), "") << encodingName(c.enc);
+    EXPECT_EQ(v.bytes, want) << encodingName(c.enc);
+  }
+}
+
 TEST(DecodeValues, DamagedOrOverlargeValuesFail) {
   using testing::plain;
   struct Case {
